When the kernel's inotify queue overflows, Read sets Overflow but may never learn that a watched folder was removed, because the event that ends the watch can be among the dropped ones. The handle then stays counted as live although the kernel no longer watches anything for it, and its users wait for changes that cannot come. After an overflow, Read should also report as Gone the handles whose watches the kernel has ended, and forget them as it does for any removed folder. Watches that are still alive must not be reported as gone, even when their state cannot be determined.

Read learns that a watch has ended from one source only, the IN_IGNORED event. When that event arrives and the handle is still in m_uses, the entry is erased and the change is marked Gone. This works as long as every event reaches the reader, but an inotify queue is bounded, and the kernel replaces what does not fit with a single IN_Q_OVERFLOW event.

The present overflow branch sets the caller's Overflow flag and continues. Nothing afterwards asks whether one of the dropped events was an IN_IGNORED. The kernel queues that event like any other, so a full queue loses it too, and it is not sent again. From then on m_uses holds a count for a watch that no longer exists.

The header says that Overflow means every watch may have changed, so a caller can list its folders again. That does not cover this case. The header also says that a gone watch is forgotten in Read and that its users need not close it. A user who relies on that never gets the Gone entry, and its handle stays silent even if a folder of the same name is created again later.

Take handle 3 with two users, and suppose its folder is removed while the queue is full. Under the present lines, Read returns whatever was queued before the overflow and sets Overflow to true. No entry for handle 3 has Gone set, and m_uses still maps 3 to 2. Under the new lines the same Read returns an entry for handle 3 with Kinds equal to 3, which is both name kinds, and with Gone true, and m_uses has no entry for 3.

The missing information has to come from the kernel. WatchCount already reads the right source: the fdinfo file of the descriptor has one line per watch, starting with "inotify wd:". It only counts those lines today, but the watch descriptor follows the prefix. I therefore move the reading into KernelWatches, which collects the descriptors in a set, and WatchCount returns the size of that set.

I considered two other ways. Calling inotify_rm_watch on each handle would reveal the dead ones through its error, but it would end the live ones. Adding each folder again would need its path, and m_uses maps a handle to a number of users only. A path could also lead to a new folder by then, which would hide the very loss I want to find. Comparing two lists of handles has neither problem.

The number in fdinfo needs care. The kernel prints the watch descriptor in hexadecimal, although its documentation describes it as decimal. Handle 12 appears as "inotify wd:c", and handle 16 appears as "inotify wd:10". Parsed as decimal, the first would fail and the second would be taken for handle 10, so a live watch would be declared dead. KernelWatches parses with base 16, and a comment states the base.

A false Gone is worse than a missed one, because it would silence a folder that still works. KernelWatches therefore returns false when the file cannot be opened, when it reads as empty, or when a descriptor does not parse. In that case ForgetDeadWatches changes nothing, and the caller still gets Overflow as before. An empty file is a sure sign of failure, since fdinfo has lines about the descriptor itself even without any watch.

The comparison runs after the loop has drained the queue, not inside the overflow branch. Events that are still queued may include an IN_IGNORED that did survive, and the ordinary branch should handle those first. It erases the handle from m_uses, so the later comparison does not meet that handle again. The overflow branch only records the loss in a local variable, which also makes the check independent of whether the caller passed an Overflow pointer.

The header allows Add and Close on one thread while another reads. If Add ran between the two lists, its handle could be in m_uses but missing from an older kernel list, and it would look dead. Read therefore holds m_lock both while fdinfo is read and while m_uses is compared with it. This relies on Add and Close changing the kernel's watches and m_uses under the same lock, which the lock's purpose suggests but which should be checked. The cost is that an Add may wait for one small file read after an overflow.

One race remains, and it is harmless. A folder may vanish after the queue is drained but before fdinfo is read. The comparison then reports it as Gone at once, and its IN_IGNORED arrives in a later Read. By then m_uses has no entry, so the existing check on known skips the event. The comment there speaks only of a watch closed here, so I extend it to a watch that was already forgotten. An IN_DELETE_SELF for that handle can still show up as a late change with Gone false, so callers have to tolerate an entry for a handle they no longer use.

For a watch found dead this way I set both kinds, because a removed folder loses its files and its sub-folders alike, and a caller that filters on Kinds should not miss it. An entry for the same handle may already be in the list, from events queued before the overflow. The result must keep one entry per handle, so the merging loop moves into MergeChange and both paths use it. It combines Kinds and Gone exactly as the loop does today.

WatchCount gives the same count for a normal fdinfo file, since each watch has its own descriptor and the set loses nothing. It still returns -1 when the file cannot be opened. The one difference is that an empty file or a line with an unreadable descriptor now also gives -1, where today the first gives 0 and the second is counted. That fits the meaning that -1 already has, namely that the list could not be read.

A test should watch two folders, produce more events than the queue holds by alternately creating and deleting files in the first, then remove the second and call Read once. It should expect Overflow to be true, the second handle to be Gone with both kinds, and the first not to be Gone. A change in the first folder should still be reported by the next Read. Another case should overflow the queue with more than sixteen live watches and expect none of them to be Gone, which pins down the hexadecimal parsing. The number of events must follow the system's queue limit, or the test may pass without any overflow.

@@ -2,7 +2,8 @@
  * Watches folders through one non-blocking inotify descriptor and reports what changed per watch.
  * Add hands out the kernel's watch descriptor as the handle, Close gives it back, and Read drains
  * the queue into one merged entry per handle. The use counts in m_uses, guarded by m_lock, tie the
- * three together.
+ * three together. When the kernel has dropped events, Read also compares m_uses with the kernel's
+ * own list of watches, because the end of a watch may be among what was lost.
  */
 #include "platform/shell/ChangeNotify.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,6 +21,64 @@
 namespace {
 constexpr quint32 kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr quint32 kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The kernel's own list of the watches of the inotify descriptor Fd: its fdinfo has one line
+// "inotify wd:<n> ..." for each, the number in hexadecimal. False when it could not be read.
+bool KernelWatches(int Fd, std::set<int> &Watches)
+{
+    QFile f(QStringLiteral("/proc/self/fdinfo/%1").arg(Fd));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray info = f.readAll();
+    if (info.isEmpty()) // even without a watch there are lines about the descriptor itself
+        return false;
+    const QByteArray prefix("inotify wd:");
+    for (const QByteArray &line : info.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int wd = line.mid(prefix.size()).split(' ').constFirst().toInt(&ok, 16);
+        if (!ok)
+            return false;
+        Watches.insert(wd);
+    }
+    return true;
+}
+
+// Keeps one entry per handle: a file and then a subfolder created in one folder give a single
+// change with both kinds set.
+void MergeChange(QList<ChangeNotifier::Change> &Changes, const ChangeNotifier::Change &Added)
+{
+    for (ChangeNotifier::Change &d : Changes) {
+        if (d.Handle == Added.Handle) {
+            d.Kinds |= Added.Kinds;
+            d.Gone = d.Gone || Added.Gone;
+            return;
+        }
+    }
+    Changes << Added;
+}
+
+// Erases from Uses the handles that the kernel no longer watches and reports them as gone. The
+// caller holds the lock of Uses, so that no Add or Close comes between the two lists.
+void ForgetDeadWatches(int Fd, std::map<int, int> &Uses, QList<ChangeNotifier::Change> &Changes)
+{
+    std::set<int> alive;
+    if (!KernelWatches(Fd, alive))
+        return; // a dead watch cannot be told from a live one: all are kept
+    for (auto it = Uses.begin(); it != Uses.end();) {
+        if (alive.count(it->first) > 0) {
+            ++it;
+            continue;
+        }
+        ChangeNotifier::Change c;
+        c.Handle = it->first;
+        c.Kinds = FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_FILE_NAME;
+        c.Gone = true;
+        MergeChange(Changes, c);
+        it = Uses.erase(it);
+    }
+}
 } // namespace
 
 ChangeNotifier::ChangeNotifier()
@@ -69,6 +129,7 @@
         *Overflow = false;
     if (m_fd < 0)
         return changes;
+    bool lost = false; // the kernel dropped events
     alignas(struct inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -82,6 +143,7 @@
             // below may continue.
             at += ssize_t(sizeof(struct inotify_event)) + e->len;
             if (e->mask & IN_Q_OVERFLOW) {
+                lost = true;
                 if (Overflow)
                     *Overflow = true;
                 continue;
@@ -98,22 +160,17 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 const bool known = m_uses.erase(e->wd) > 0;
                 if (!known)
-                    continue; // the end of a watch closed here
+                    continue; // the end of a watch closed or already forgotten here
                 c.Gone = true;
             }
-            bool merged = false;
-            // A file and then a subfolder created in one folder give a single change with both
-            // kinds set.
-            for (Change &d : changes) {
-                if (d.Handle == c.Handle) {
-                    d.Kinds |= c.Kinds;
-                    d.Gone = d.Gone || c.Gone;
-                    merged = true;
-                }
-            }
-            if (!merged)
-                changes << c;
+            MergeChange(changes, c);
         }
+    }
+    // An IN_IGNORED may be among the dropped events, and the kernel does not send it again. Checked
+    // only now, so that those still in the queue have been handled above.
+    if (lost) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ForgetDeadWatches(m_fd, m_uses, changes);
     }
     return changes;
 }
@@ -122,17 +179,9 @@
 {
     if (m_fd < 0)
         return 0;
-    // Counts the kernel's own list of watches, one line each, rather than m_uses; -1 means it
-    // could not be read.
-    QFile f(QStringLiteral("/proc/self/fdinfo/%1").arg(m_fd));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    int n = 0;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("inotify wd:"))
-            ++n;
-    }
-    return n;
+    // Counts the kernel's own list of watches rather than m_uses; -1 means it could not be read.
+    std::set<int> watches;
+    return KernelWatches(m_fd, watches) ? int(watches.size()) : -1;
 }
 
 } // namespace platform::shell
